The noise limit test leaves gaps. A valve of type 5 with a row limit, and one of type 15 without, are only tried above their limit, so a limit that is far too low would pass. Check both sides of each limit, and the limit value itself.

NoiseLimitOfRadiatorAndOtherValves decides where message 395303 starts by trying pressure drops close to a limit. For type 15 with a row limit of 20000 Pa it tries 34.9 and 35.1 kPa, and for type 5 without a row limit it tries 69.9 and 70.1 kPa. Those two combinations are enclosed from both sides. The other two have just one case each, and in both the drop lies above the limit and warns: type 15 without a row limit at 35.1 kPa, and type 5 with 20000 Pa at 20.1 kPa.

A single warning case cannot tell the right limit from one that is too low. If the row limit of type 5 were wrongly read as 10 kPa, the present case at 20.1 kPa would still warn and the test would pass. With a further case at 19.9 kPa that expects no message, the same mistake fails. Likewise, a limit of 20 kPa for type 15 without a row limit passes today at 35.1 kPa, but fails once 34.9 kPa has to stay quiet.

The enclosing cases still leave a gap of 0.2 kPa around each limit. TCatDztItem offers NoiseLimitKPa publicly, which answers the limit in kPa for a placed valve, so I also compare its result with an expected value in each case: 35 for type 15, 70 for type 5 without a row limit and 20 for type 5 with 20000 Pa. This also pins down the conversion from Pa to kPa. I keep the message checks beside it, because the direct call alone would not show that CheckDatItem applies the limit. I add no case exactly on a limit, since nothing here settles whether equality should warn.

With the additional quiet case, type 15 at 34.9 kPa occurs both with and without a row limit. The failure text gives just typ and dpKPa, so the two would look alike. It therefore has to include rowMaxPa as well. The comment above the table should describe the pairs, and a small tolerance in the limit comparison keeps rounding in the unit conversion from mattering.

@@ -215,26 +215,32 @@
 TEST(CatDztItem, NoiseLimitOfRadiatorAndOtherValves)
 {
     // The limit of 35 kPa holds while the scope lives. It decides for type 15 even if the row
-    // allows just 20000 Pa. Type 5 goes by its row, so 20.1 kPa warns at 20000 Pa, and without a
-    // row limit the border lies between 69.9 and 70.1 kPa.
+    // allows just 20000 Pa. Type 5 goes by its row, so its limit is 20 kPa at 20000 Pa, and 70 kPa
+    // without a row limit. Each limit has a case 0.1 kPa below it, which stays quiet, and one
+    // 0.1 kPa above it, which warns.
     TValveCatalogueOptions options;
     options.dPmaxRadValveNoiseErr = 35;
     TValveCatalogueOptionsScope scope(options);
     struct TCase {
         qint32 typ;
         double rowMaxPa; // undefined: none
+        double limitKPa;
         double dpKPa;
         bool warns;
     } cases[] = {
-        {15, 20000, 34.9, false}, {15, 20000, 35.1, true}, {15, UndefReal, 35.1, true},
-        {5, UndefReal, 69.9, false}, {5, UndefReal, 70.1, true}, {5, 20000, 20.1, true},
+        {15, 20000, 35, 34.9, false}, {15, 20000, 35, 35.1, true},
+        {15, UndefReal, 35, 34.9, false}, {15, UndefReal, 35, 35.1, true},
+        {5, UndefReal, 70, 69.9, false}, {5, UndefReal, 70, 70.1, true},
+        {5, 20000, 20, 19.9, false}, {5, 20000, 20, 20.1, true},
     };
     for (const TCase &c : cases) {
         TCheckFixture f(c.typ);
         f.Row().SetD_dPmax(c.rowMaxPa);
         // The cases are in kPa and the placed valve takes Pa: 35.1 becomes 35100.
         f.Placed.DpPa = c.dpKPa * 1000;
-        EXPECT_EQ(f.Check().contains(395303), c.warns) << c.typ << " " << c.dpKPa;
+        // The message cases only enclose the limit, so its value is compared as well.
+        EXPECT_NEAR(f.Valve.NoiseLimitKPa(&f.Placed), c.limitKPa, 1e-9) << c.typ << " " << c.rowMaxPa;
+        EXPECT_EQ(f.Check().contains(395303), c.warns) << c.typ << " " << c.rowMaxPa << " " << c.dpKPa;
     }
 }
 
